When a volume label is refused, the check does not record why. CheckLabel first tries to encode the whole text, then walks the text again to look for a character outside code page 850, and calls the label invalid if that search finds nothing. The length limit is also tested separately in CheckLabel and in LabelBytes. Rework the label check so that one reading of the text establishes both its bytes and the reason for a refusal, and so that CheckLabel and LabelBytes follow the same rule. Every verdict, reported character and encoded label must stay as it is today.

Encode answers only one question: does this text have bytes that may stand in a label? It returns std::nullopt for three different failures: malformed UTF-8, a character that code page 850 lacks, and a converted byte that IsInvalid refuses. The caller cannot tell these apart, because the optional carries no reason.

CheckLabel needs the reason, so it reconstructs it. After a failed Encode it calls FirstOutsideCodePage, which walks the same text from the start and converts it one character at a time. A non-empty result means OutsideCodePage, and an empty one is taken to mean InvalidCharacter. So the InvalidCharacter verdict is reached by elimination, and it is correct only as long as the two walks agree on what counts as malformed and what converts. That dependency is easy to break when either function is changed.

LabelBytes has a smaller version of the same problem. It calls Encode on the trimmed label and then compares the size with kLabelLimit itself, while CheckLabel makes its own comparison. The header promises that LabelBytes is empty for a label CheckLabel does not call valid, but two separate conditions keep that promise. I want one function to own the rule.

I start from the walk in FirstOutsideCodePage, since it already visits each character and already knows which kind of failure it has met. If it also keeps the converted bytes and runs IsInvalid over them, it does everything Encode does. I call it ScanLabel and let it return a small LabelScan with the bytes, the character outside the code page, and a flag for an invalid character. A second helper, VerdictOf, turns that record into a LabelVerdict. CheckLabel, FirstOutsideCodePage and LabelBytes then become short uses of these two.

A lighter option is to make Encode return a verdict instead of an optional. That does not remove the second walk, because fromUtf8 reports only true or false for the text it gets, so a failed conversion of the whole text still does not say which character caused it. Converting character by character gives that answer directly. The price is one short conversion call per character even for a valid label, which hardly matters for text this short.

The order of precedence needs the most care. It is tempting to stop at the first invalid character, but that changes a result. Take "A*Ж". Today Encode fails, FirstOutsideCodePage passes over "A" and "*" because both convert, and then returns "Ж", so the verdict is OutsideCodePage. ScanLabel therefore only sets the invalid flag at "*" and goes on, then stores "Ж" in outside. VerdictOf tests outside before invalid, so the verdict is OutsideCodePage again.

Malformed UTF-8 works the other way, because there the walk has to end. For a text that begins with the byte FF and continues with "Ж", the present FirstOutsideCodePage gets a length of 0 and returns an empty string, so CheckLabel says InvalidCharacter. ScanLabel sets invalid and returns at the same point, with outside still empty, so both functions give the same answers as before. If "Ж" comes first and the bad byte after it, both the present walk and the new one stop at "Ж" and report it.

The simple refusal shows the gain best. For "KEY*", the present code converts all four characters, finds the asterisk among the bytes, throws the result away, and converts the four characters once more only to learn that none of them is outside the code page. With ScanLabel, a single walk ends with invalid set and outside empty, and the verdict is InvalidCharacter because the scan actually met an invalid character.

Two details in the scan deserve attention. Each character is converted into a fresh string and then appended to bytes, so the result does not depend on whether fromUtf8 replaces or extends the string it is given. And outside is a std::string, not a std::string_view, because LabelBytes scans the temporary that VolumeLabel returns, and a view into that temporary would dangle once the statement ends. When a scan stops early, bytes holds only the beginning of the label, which is why LabelBytes hands them out only when VerdictOf says Valid.

The public functions keep their signatures and results. The formatter dialog uses IsLabelAccepted, CheckLabel and FirstOutsideCodePage in turn, so it still scans the text once for each of those calls; I am only removing the repetition inside a single check. An empty text leaves the loop untouched and comes out as Valid with no bytes, which matches what the header says about the empty label. The optional include goes away along with Encode, and the comment at the top of the source has to describe the new structure.

The existing tests already compare verdicts, bytes and the named character, and they should pass unchanged. I would make sure the cases pin down the mixed texts: "A*Ж" as OutsideCodePage with "Ж" named, a malformed byte before "Ж" as InvalidCharacter with nothing named, and a plain label of 12 letters as TooLong with empty LabelBytes, next to one of 11 letters that is Valid. Those are the places where a different order of tests in VerdictOf, or a wrong early return in ScanLabel, would show up.

@@ -1,13 +1,10 @@
 /*
- * Checks a UTF-8 volume label against code page 850 and the FAT label rules. Encode converts the
- * whole text and refuses control characters and the listed characters. When that fails, CheckLabel
- * walks the text one character at a time through FirstOutsideCodePage to tell a character the code
- * page lacks from an invalid one. VolumeLabel trims blanks, and LabelBytes encodes the trimmed
- * label for the format request.
+ * Checks a UTF-8 volume label against code page 850 and the FAT label rules. ScanLabel walks the
+ * text once, one character at a time, and records its code page 850 bytes and what speaks against
+ * it; VerdictOf turns that record into the verdict. VolumeLabel trims blanks, and LabelBytes
+ * encodes the trimmed label for the format request.
  */
 #include "bootutility/job/LabelRules.h"
-
-#include <optional>
 
 #include "machine/CodePage850.h"
 
@@ -45,42 +42,54 @@
     return length;
 }
 
-// The label's bytes when every character may stand in a label.
-std::optional<std::string> Encode(std::string_view utf8) {
-    std::string bytes;
-    if (!machine::cp850::fromUtf8(utf8, bytes)) return std::nullopt;
-    for (char byte : bytes) {
-        if (IsInvalid(static_cast<uint8_t>(byte))) return std::nullopt;
+// What one walk over a text finds.
+struct LabelScan {
+    std::string bytes;     // in code page 850; the whole text only when nothing ended the walk
+    std::string outside;   // the first character the code page lacks, as UTF-8; empty when none
+    bool invalid = false;  // an invalid character or malformed UTF-8 was met
+};
+
+// Walks the text up to its end, malformed UTF-8 or a character the code page lacks. An invalid
+// character does not end the walk: a later one outside the code page is still to be named.
+LabelScan ScanLabel(std::string_view utf8) {
+    LabelScan scan;
+    while (!utf8.empty()) {
+        const size_t length = CharacterLength(utf8);
+        if (length == 0) {
+            scan.invalid = true;
+            break;
+        }
+        const std::string_view character = utf8.substr(0, length);
+        std::string converted;
+        if (!machine::cp850::fromUtf8(character, converted)) {
+            scan.outside = character;
+            break;
+        }
+        for (char byte : converted) {
+            if (IsInvalid(static_cast<uint8_t>(byte))) scan.invalid = true;
+        }
+        scan.bytes += converted;
+        utf8.remove_prefix(length);
     }
-    return bytes;
+    return scan;
+}
+
+// A character outside the code page outranks an invalid one, as it has an explanation of its own.
+LabelVerdict VerdictOf(const LabelScan& scan) {
+    if (!scan.outside.empty()) return LabelVerdict::OutsideCodePage;
+    if (scan.invalid) return LabelVerdict::InvalidCharacter;
+    // The limit counts encoded bytes, and code page 850 uses one byte per character.
+    return scan.bytes.size() > kLabelLimit ? LabelVerdict::TooLong : LabelVerdict::Valid;
 }
 
 }  // namespace
 
 std::string FirstOutsideCodePage(std::string_view utf8) {
-    std::string ignored;
-    while (!utf8.empty()) {
-        const size_t length = CharacterLength(utf8);
-        if (length == 0) return {};
-        const std::string_view character = utf8.substr(0, length);
-        // Each character is converted alone, so the first one the code page lacks is returned even
-        // when later ones would also fail.
-        if (!machine::cp850::fromUtf8(character, ignored)) return std::string(character);
-        utf8.remove_prefix(length);
-    }
-    return {};
+    return ScanLabel(utf8).outside;
 }
 
 LabelVerdict CheckLabel(std::string_view utf8) {
-    const auto bytes = Encode(utf8);
-    if (!bytes) {
-        // An empty result means every character converts, or the UTF-8 breaks first, so the
-        // failure is called an invalid character.
-        return FirstOutsideCodePage(utf8).empty() ? LabelVerdict::InvalidCharacter
-                                                  : LabelVerdict::OutsideCodePage;
-    }
-    // The limit counts encoded bytes, and code page 850 uses one byte per character.
-    return bytes->size() > kLabelLimit ? LabelVerdict::TooLong : LabelVerdict::Valid;
+    return VerdictOf(ScanLabel(utf8));
 }
 
 bool IsLabelAccepted(std::string_view utf8) {
@@ -95,8 +104,8 @@
 }
 
 std::string LabelBytes(std::string_view utf8) {
-    const auto bytes = Encode(VolumeLabel(utf8));
-    return bytes && bytes->size() <= kLabelLimit ? *bytes : std::string();
+    const LabelScan scan = ScanLabel(VolumeLabel(utf8));
+    return VerdictOf(scan) == LabelVerdict::Valid ? scan.bytes : std::string();
 }
 
 }  // namespace bootutility::job
